Some layouts reach their extra characters with a key that is tapped once or locked instead of held: a latch or lock for the third or fifth level, a latched Shift, or a key such as Mode_switch that borrows another group for a moment. Today these keys are not recognised as modifiers, so pressing one in the middle of a word is treated as an unrelated key. They should count as modifiers, as the held level keys already do. Keys that change the group for good should be classified as they are now, and so should the two ordinary Shift keys.

The question `isModifierSym` answers is whether a key, pressed on its own, leaves the current word alone. Its contract is that such keys neither add to a word nor end it. The switch already accepts `xk::ISO_Level3_Shift` and `xk::ISO_Level5_Shift`, the keys that reach a layout's third and fifth levels while they are held, and sends every symbol it does not list to `return false`.

X has other ways to reach the same levels. A latch applies to the next key struck, and a lock stays in force until it is struck again. Both have their own key symbols, so `ISO_Level3_Latch` (0xfe04) and `ISO_Level3_Lock` (0xfe05) are different numbers from `ISO_Level3_Shift`. The function knows the held form and misses the other two, although the user's intent is the same: get a different character from the next key.

The effect reaches the typing logic directly. The addon returns early for a key that is a modifier or a Shift, and the field logic asks `isModifierSym` before it asks about a boundary. A latch key fails both tests and goes on to whatever handles an unrelated key, which probably abandons the word being collected. Someone who latches level three to type one letter in the middle of a word would then lose the start of that word.

For the levels I accept five more symbols: the latch and the lock for level three, the same pair for level five, and `ISO_Level2_Latch`. The last is a Shift that is tapped instead of held. I count it as a modifier but do not add it to `isShiftSym`, because callers treat the Shift keys specially, including on release, and that handling is written for a key that is physically held. A comment at `isShiftSym` says where the latched form belongs.

Groups need more care. `Mode_switch` selects another group while it is held, and `ISO_Group_Latch` does so for the next key. After either, the user is back in the layout the word began in, so these two behave like level keys. `ISO_Next_Group` and its relatives change the group until further notice, and the letters that follow belong to another layout. Calling them modifiers would let one word run across that change, and I see no ground for deciding that here. They keep answering false, and a comment records why.

The numbers rule out a shortcut by range. The level-three symbols and the group latch sit at 0xfe03 to 0xfe06, but 0xfe07 is the group lock and the next-group key follows it at 0xfe08. `Mode_switch` is far away at 0xff7e, right beside `Num_Lock` at 0xff7f. A range would either stop at an unexplained bound or take in a lasting group change, so naming each symbol is easier to check against the X names. The symbol `ISO_Group_Shift` shares the value 0xff7e with `Mode_switch`, so one constant covers both, and a comment says so.

The natural home for the new constants would be the `xk` namespace that the existing cases use, but that belongs to the header, and nothing outside this classification needs these numbers. I keep them beside `xKeyCodeOffset` in the unnamed namespace, inside a small namespace called `layoutSym`. It cannot be called `xk` as well: a second namespace of that name inside the unnamed one would make every unqualified `xk::` in the functions below ambiguous, and the code would not compile.

I could simply add seven more cases to the switch. I prefer two small helpers, `isLevelSym` and `isPassingGroupSym`, because the rule for levels differs from the rule for groups: all the level keys listed qualify, while only the temporary group keys do. `isLevelSym` also takes over the two held level symbols, so the family is read in one place. The switch in `isModifierSym` keeps the plain modifiers, and its default branch asks the helpers instead of returning false outright.

Some values make the difference concrete. For 0xfe04, the level-three latch, the present switch finds no case and returns false; with the helpers, `isLevelSym` returns true and so does `isModifierSym`. For 0xff7e, `Mode_switch`, the answer also goes from false to true, this time through `isPassingGroupSym`. For 0xfe03, the held level-three key, the answer is true before and after, and only the route to it differs. For 0xfe08, the next-group key, neither helper matches and the result remains false.

No signature changes, so callers compile as they are. What they notice is that seven symbols which used to fall through are now passed over as modifiers. None of the seven equals `Shift_L`, `Shift_R` or a boundary symbol such as `space` or `Tab`, so the new answers do not compete with those tests. They are also all outside the dead-key range, which starts at 0xfe50.

One neighbouring question stays separate. Some frontends leave latched and locked modifiers out of the reported states, and Caps Lock is then inferred from the case of a letter. Whether a capital typed after a latched Shift is read correctly there still has to be checked. This work does not touch that inference, and it concerns the letter that follows rather than the latch key itself. I only settle how the key press is classified.

A test should pin the seven new symbols to true by number, along with the two held level keys, so that moving them out of the switch cannot lose them. It should expect false for 0xfe07 and 0xfe08, which fixes the line between a borrowed group and a lasting change, and false from `isShiftSym` for 0xfe02. A further case could type part of a word, press and release a latch, type the rest, and expect one whole word; its exact form depends on how the field logic treats modifier presses.

@@ -1,7 +1,9 @@
 /*
  * Classifies key events by two routes: the hardware code says which key of the engine's table was
  * struck, whatever the layout, while the keysym says whether it is a Shift, a word's end, another
- * modifier or a compose key. The table is built at compile time. Caps Lock is followed separately,
+ * modifier or a compose key. Keys that choose a level of the layout, or borrow another group of it
+ * for a moment, count as modifiers, whether they are held, latched or, for a level, locked.
+ * The table is built at compile time. Caps Lock is followed separately,
  * in a state the caller keeps between events.
  */
 #include "fcitx5/key_events.h"
@@ -16,6 +18,23 @@
 
 // X key codes are evdev codes plus 8: Q is 16 in evdev and arrives as 24.
 constexpr std::uint32_t xKeyCodeOffset = 8;
+
+// The key symbols only this classification needs, as X names them. A Shift or switch key acts while
+// it is held, a Latch key on the next key struck, a Lock key until it is struck again.
+namespace layoutSym {
+
+// Levels: the different characters one key gives within a layout.
+constexpr std::uint32_t ISO_Level2_Latch = 0xfe02;  // a Shift that is tapped, not held
+constexpr std::uint32_t ISO_Level3_Latch = 0xfe04;
+constexpr std::uint32_t ISO_Level3_Lock = 0xfe05;
+constexpr std::uint32_t ISO_Level5_Latch = 0xfe12;
+constexpr std::uint32_t ISO_Level5_Lock = 0xfe13;
+
+// Groups: the layouts a keyboard holds side by side.
+constexpr std::uint32_t ISO_Group_Latch = 0xfe06;
+constexpr std::uint32_t Mode_switch = 0xff7e;  // ISO_Group_Shift has the same number
+
+}  // namespace layoutSym
 
 // The engine's punctuation keys by their Windows names.
 constexpr std::uint16_t vkOem1 = 0xBA, vkOemMinus = 0xBD, vkOemComma = 0xBC, vkOemPeriod = 0xBE, vkOem2 = 0xBF,
@@ -46,6 +65,29 @@
     return table;
 }();
 
+// The keys that choose the level other keys are read at. The two held Shift keys are not among
+// them: isShiftSym knows those.
+bool isLevelSym(std::uint32_t sym) {
+    switch (sym) {
+        case layoutSym::ISO_Level2_Latch:
+        case xk::ISO_Level3_Shift:
+        case layoutSym::ISO_Level3_Latch:
+        case layoutSym::ISO_Level3_Lock:
+        case xk::ISO_Level5_Shift:
+        case layoutSym::ISO_Level5_Latch:
+        case layoutSym::ISO_Level5_Lock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that borrow another group and give it back. Those that change the group for good, such
+// as ISO_Next_Group, are left out: the letters after them belong to another layout.
+bool isPassingGroupSym(std::uint32_t sym) {
+    return sym == layoutSym::Mode_switch || sym == layoutSym::ISO_Group_Latch;
+}
+
 }  // namespace
 
 std::uint16_t wordKeyOfCode(std::uint32_t code) {
@@ -55,6 +97,7 @@
     return byEvdevCode[code - xKeyCodeOffset];
 }
 
+// The Shift keys that are held; a latched Shift counts with the other modifiers below.
 bool isShiftSym(std::uint32_t sym) {
     return sym == xk::Shift_L || sym == xk::Shift_R;
 }
@@ -63,7 +106,8 @@
     return sym == xk::space || sym == xk::Tab || sym == xk::ISO_Left_Tab || sym == xk::Return || sym == xk::KP_Enter;
 }
 
-// Shift is left out, having its own test above.
+// The held Shift keys are left out, having their own test above. The plain modifiers are listed
+// here; the keys that act on the layout's levels and groups have their own lists.
 bool isModifierSym(std::uint32_t sym) {
     switch (sym) {
         case xk::Control_L:
@@ -79,11 +123,9 @@
         case xk::Hyper_L:
         case xk::Hyper_R:
         case xk::Num_Lock:
-        case xk::ISO_Level3_Shift:
-        case xk::ISO_Level5_Shift:
             return true;
         default:
-            return false;
+            return isLevelSym(sym) || isPassingGroupSym(sym);
     }
 }
 
